The V4l2Radio tests check tuning, volume, mute and RDS, but they never touch the two settings a listener can change: de-emphasis and forced mono. A receiver that dropped one of them, or wrote it to the wrong control, would still pass.

We want tests that compare both settings with what the device holds: after a change, after a tune, when chosen before opening or while the device is missing, and after it returns. They should also show that a closed radio is sent nothing, and that a radio without a de-emphasis control ignores that setting quietly.

The opening comment lists what these tests are for: opening and closing, tuning, status, volume, mute, RDS, loss of the device and the messages. De-emphasis and forced mono are missing from that list, and the tests match it. V4l2Radio takes both settings through setDeemphasis and setForcedMono, and remembers them for a device that is not there yet. Both are plainly audible, so I want them pinned as firmly as volume and mute.

The fixture is part of the cause. SetUp calls start() with no argument, so every V4l2RadioTest runs on a default EmulatedRadioSetup, where the deemphasis member is false. On that device a call to setDeemphasis has no control to reach, so a check written there would pass even if the receiver did nothing at all. The emulated device already offers what is needed to look from the other side: deemphasis() and audioMode() say what was last set.

I therefore let SetUp ask for a radio with the de-emphasis control. The alternative is to build such a radio in each new test through RadioOnTestbed, but then the opening and closing checks would keep running on a device where half the question cannot arise. The existing fixture tests should not notice the extra control, because the receiver keeps the de-emphasis as an optional value and probably writes nothing until somebody has chosen one.

The closing test shows the difference well. Today it counts the requests after close(), then tunes to 8810, sets volume level 3 and reads the status, and expects the count to be unchanged. If setForcedMono still sent a VIDIOC_S_TUNER after close(), this test would pass, because it never calls it. With both settings called after the count is taken, that stray request makes the total one higher than before and the test fails.

For de-emphasis I compare values as well as the number of writes. A call with 75e-6 seconds must leave the device at V4L2_DEEMPHASIS_75_uS and add exactly one VIDIOC_S_CTRL, and a call with 50e-6 must bring it back to V4L2_DEEMPHASIS_50_uS with one more. The emulated device starts at 50 us, so 75 has to come first. Otherwise the first case would expect a value the device already holds and would prove nothing about it.

Volume, mute and de-emphasis are all control writes, so the likeliest slip is a wrong control id or a value sent to the wrong place. The count alone would miss that, since one write is still one write. I set volume level 2, which the device holds as 10, and check after each change that the volume is still 10 and that the mute state is the one last asked for. Running the same cases unmuted and then muted also shows that changing the de-emphasis does not let the sound back on.

Forced mono works differently, because it is the tuner's audio mode and not a control. The test goes through mono, stereo and mono again, expects one VIDIOC_S_TUNER each time, and compares audioMode(). Starting with mono matters for the same reason as starting with 75 us: the device begins in stereo.

A status read after forcing mono needs some care. The station at 88.10 MHz is strong and stereo, and I do not want to decide here whether the receiver should report STATUS_MONO for it while mono is forced. Nothing in the interface settles that, so the test compares only the STATUS_NO_SIGNAL bit and the strength of 100 percent. Those must not change, because an audio mode has nothing to do with how well the station is received.

Neither setting may be mistaken for a tune. Receiver promises the station name and radio text received since the last tune, so after listening at 88.10 MHz and changing both settings, "KX ONE" and "Morning news" must still be there. I check them before any further status read, because a later read could fill them in again and hide that they had been cleared. Tuning on to 91.50 MHz must then leave 75 us and mono on the device, with two VIDIOC_S_FREQUENCY requests in total.

Settings can also arrive before there is an open device. The header says that capabilitiesBeforeOpen tells what the radio may offer without asking it, and that de-emphasis and mono are kept until it is open. Two tests follow from this. One takes those capabilities and expects the request count to stay the same. The other sets 75 us and mono first, expects no request for that, and then expects open() to return an empty string with both values on the device.

Loss of the device is the other place where a remembered value can get lost. The test chooses 50 us and stereo while the radio is there, pulls it, and asks for 75 us and mono during the absence. Until the replug the device must still show the old pair, and the first status read afterwards must show the new one. A receiver that restored what it had before the loss, or restored only frequency and volume, would leave the old pair there and fail. I tune to 8810 first so that the status read that notices the loss has a frequency to ask about.

A device missing at start is close to that case but not the same, because open() has failed and the receiver has never learnt which controls exist. If it dropped a setting for want of a known control, the value would be gone when the device finally appears. So the test makes both choices after the failed open(), plugs the radio in and expects one status read to find the station and apply both.

A radio without the control needs RadioOnTestbed, since the fixture now has one. There the receiver must not offer de-emphasis, must send nothing when asked for 75 or 50 us, and must have nothing to tell the user. I also ask for 75 us before open(), because a kept setting could otherwise turn into a failed write during opening. Forced mono is checked on the same radio, as it goes through the tuner and must not depend on a control that is absent.

Two small points concern the comparisons. deemphasis() returns an int and audioMode() an unsigned 32-bit value, while the V4L2 names are an enum and plain macros, so I give the expected values the matching types to keep signed and unsigned from being mixed inside EXPECT_EQ. The loops also print the seconds or the mono flag on failure, so that the failing case can be told from the output.

@@ -1,10 +1,11 @@
 /*
  * Checks V4l2Radio against an emulated device node: opening and closing, tuning, status, volume,
- * mute, RDS, loss of the device and the messages for the user. The tests act through the receiver
- * and then compare what it says with what the emulated device holds or has counted, so a request
- * too many is caught as well as a wrong value. V4l2RadioTest gives a receiver on the standard
- * stations, not yet opened; RadioOnTestbed does the same for tests that need a special setup or
- * several in a row. Problems come back from open() or wait in takeProblem().
+ * mute, de-emphasis, forced mono, RDS, loss of the device and the messages for the user. The tests
+ * act through the receiver and then compare what it says with what the emulated device holds or
+ * has counted, so a request too many is caught as well as a wrong value. V4l2RadioTest gives a
+ * receiver on the standard stations, not yet opened; RadioOnTestbed does the same for tests that
+ * need a special setup or several in a row. Problems come back from open() or wait in
+ * takeProblem().
  */
 #include "v4l2/v4l2_radio.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr std::uint8_t NOTHING_HEARD = STATUS_MONO | STATUS_NO_SIGNAL;
+
+// The two de-emphases as the receiver takes them, in seconds.
+constexpr double FIFTY_MICROSECONDS = 50e-6;
+constexpr double SEVENTY_FIVE_MICROSECONDS = 75e-6;
+
+// The same two and the audio modes as the device holds them, in the types the emulated radio
+// reports them in.
+constexpr int DEEMPHASIS_50 = V4L2_DEEMPHASIS_50_uS;
+constexpr int DEEMPHASIS_75 = V4L2_DEEMPHASIS_75_uS;
+constexpr std::uint32_t AUDIO_MONO = V4L2_TUNER_MODE_MONO;
+constexpr std::uint32_t AUDIO_STEREO = V4L2_TUNER_MODE_STEREO;
 
 // The strengths lie on both sides of the threshold for a signal: 0x9000 counts as a station,
 // 0x2000 does not.
@@ -70,7 +82,12 @@
         radio = std::make_unique<V4l2Radio>(device->devicePath());
     }
 
-    void SetUp() override { start(); }
+    // With a de-emphasis control, so that a setting that is not sent shows as a wrong value.
+    void SetUp() override {
+        EmulatedRadioSetup setup;
+        setup.deemphasis = true;
+        start(std::move(setup));
+    }
 
     // Status reads until the RDS cycle has come round a few times.
     void listen(int ticks = 6) {
@@ -85,6 +102,33 @@
     EXPECT_EQ(radio->displayName(), "Emulated FM Radio");
     EXPECT_FALSE(device->muted());
     EXPECT_TRUE(radio->canMute());
+    EXPECT_TRUE(radio->capabilities().deemphasis);
+    EXPECT_TRUE(radio->capabilities().forcedMono);
+    // Nobody has chosen a setting yet, so the device keeps its own.
+    EXPECT_EQ(device->deemphasis(), DEEMPHASIS_50);
+    EXPECT_EQ(device->audioMode(), AUDIO_STEREO);
+    EXPECT_EQ(radio->takeProblem(), "");
+}
+
+TEST_F(V4l2RadioTest, TheSettingsAreOfferedBeforeOpeningWithoutAskingTheDevice) {
+    int before = device->totalRequests();
+    ReceiverCapabilities offered = V4l2Radio::capabilitiesBeforeOpen(device->devicePath());
+    EXPECT_TRUE(offered.deemphasis);
+    EXPECT_TRUE(offered.forcedMono);
+    EXPECT_TRUE(offered.mute);
+    EXPECT_EQ(offered.volume, VolumeControl::DeviceLevels);
+    EXPECT_EQ(device->totalRequests(), before);
+}
+
+TEST_F(V4l2RadioTest, SettingsChosenBeforeOpeningAreAppliedByIt) {
+    int before = device->totalRequests();
+    radio->setDeemphasis(SEVENTY_FIVE_MICROSECONDS);
+    radio->setForcedMono(true);
+    // There is no open device to send them to yet, so they can only be kept.
+    EXPECT_EQ(device->totalRequests(), before);
+    EXPECT_EQ(radio->open(), "");
+    EXPECT_EQ(device->deemphasis(), DEEMPHASIS_75);
+    EXPECT_EQ(device->audioMode(), AUDIO_MONO);
     EXPECT_EQ(radio->takeProblem(), "");
 }
 
@@ -93,8 +137,10 @@
     radio->close();
     EXPECT_TRUE(device->muted());
     // Taken after close(), because closing itself sends the request that mutes. Nothing may be
-    // added by the tune, the volume or the status read.
+    // added by the settings, the tune, the volume or the status read.
     int before = device->totalRequests();
+    radio->setDeemphasis(SEVENTY_FIVE_MICROSECONDS);
+    radio->setForcedMono(true);
     radio->tuneTo(8810);
     radio->setVolume(3);
     EXPECT_EQ(radio->readStatus(), NOTHING_HEARD);
@@ -196,6 +242,50 @@
     }
 }
 
+TEST_F(V4l2RadioTest, ADeemphasisIsOneControlWriteAndLeavesVolumeAndMuteAlone) {
+    radio->open();
+    radio->setVolume(2);
+    const struct {
+        double seconds;
+        int held;
+    } cases[] = {
+        // The device starts at 50 us, so 75 comes first and every case changes what it holds.
+        {SEVENTY_FIVE_MICROSECONDS, DEEMPHASIS_75},
+        {FIFTY_MICROSECONDS, DEEMPHASIS_50},
+    };
+    for (bool muted : {false, true}) {
+        radio->setMuted(muted);
+        for (const auto& c : cases) {
+            int before = device->requests(VIDIOC_S_CTRL);
+            radio->setDeemphasis(c.seconds);
+            EXPECT_EQ(device->requests(VIDIOC_S_CTRL) - before, 1) << c.seconds;
+            EXPECT_EQ(device->deemphasis(), c.held) << c.seconds;
+            // All three are control writes, so a value sent to the wrong control shows here.
+            EXPECT_EQ(device->volume(), 10) << c.seconds;
+            EXPECT_EQ(device->muted(), muted) << c.seconds;
+        }
+    }
+    EXPECT_EQ(radio->takeProblem(), "");
+}
+
+TEST_F(V4l2RadioTest, ForcedMonoIsTheTunersAudioModeAndLeavesReceptionAlone) {
+    radio->open();
+    radio->tuneTo(8810);
+    // The device starts in stereo, so mono comes first.
+    for (bool mono : {true, false, true}) {
+        int before = device->requests(VIDIOC_S_TUNER);
+        radio->setForcedMono(mono);
+        EXPECT_EQ(device->requests(VIDIOC_S_TUNER) - before, 1) << mono;
+        EXPECT_EQ(device->audioMode(), mono ? AUDIO_MONO : AUDIO_STEREO) << mono;
+        // Only the signal is compared: how the status names a stereo station that is played in
+        // mono is not decided here.
+        EXPECT_EQ(radio->readStatus() & STATUS_NO_SIGNAL, 0) << mono;
+        EXPECT_EQ(radio->signalStrength(), 100) << mono;
+    }
+    EXPECT_EQ(device->requests(VIDIOC_S_FREQUENCY), 1);
+    EXPECT_EQ(radio->takeProblem(), "");
+}
+
 TEST_F(V4l2RadioTest, RefusedControlWritesAreToldOnceAndTheRadioKeepsTheTruth) {
     radio->open();
     // Accepted before the refusals begin, so the device holds 5 and the receiver level 1. Both
@@ -253,6 +343,26 @@
     EXPECT_EQ(radio.takeProblem(), "");
 }
 
+TEST(V4l2RadioWithoutDeemphasis, SaysSoAndSendsNothing) {
+    EmulatedRadioSetup setup;
+    setup.deemphasis = false;
+    auto [testbed, device, radio] = RadioOnTestbed(setup);
+    // Chosen before it is known that the device lacks the control; opening must pass over it.
+    radio.setDeemphasis(SEVENTY_FIVE_MICROSECONDS);
+    ASSERT_EQ(radio.open(), "");
+    EXPECT_FALSE(radio.capabilities().deemphasis);
+    int before = device.totalRequests();
+    radio.setDeemphasis(FIFTY_MICROSECONDS);
+    radio.setDeemphasis(SEVENTY_FIVE_MICROSECONDS);
+    EXPECT_EQ(device.totalRequests(), before);
+    EXPECT_EQ(device.deemphasis(), DEEMPHASIS_50);
+    // Forced mono goes through the tuner and does not need the missing control.
+    EXPECT_TRUE(radio.capabilities().forcedMono);
+    radio.setForcedMono(true);
+    EXPECT_EQ(device.audioMode(), AUDIO_MONO);
+    EXPECT_EQ(radio.takeProblem(), "");
+}
+
 TEST_F(V4l2RadioTest, RdsNameAndTextShowAndAreForgottenOnRetune) {
     radio->open();
     radio->tuneTo(8810);
@@ -266,6 +376,23 @@
     EXPECT_EQ(radio->radioText(), "");
     listen();
     EXPECT_EQ(radio->stationName(), "");
+}
+
+TEST_F(V4l2RadioTest, TheSettingsKeepTheRdsAndOutliveATune) {
+    radio->open();
+    radio->tuneTo(8810);
+    listen();
+    radio->setDeemphasis(SEVENTY_FIVE_MICROSECONDS);
+    radio->setForcedMono(true);
+    // Compared before any further status read, which could bring a forgotten name back.
+    EXPECT_EQ(radio->stationName(), "KX ONE");
+    EXPECT_EQ(radio->radioText(), "Morning news");
+    radio->tuneTo(9150);
+    listen();
+    EXPECT_EQ(device->deemphasis(), DEEMPHASIS_75);
+    EXPECT_EQ(device->audioMode(), AUDIO_MONO);
+    // One for each tuneTo() above and none for the settings.
+    EXPECT_EQ(device->requests(VIDIOC_S_FREQUENCY), 2);
 }
 
 TEST_F(V4l2RadioTest, MutingFollowsTheCaller) {
@@ -314,6 +441,28 @@
     EXPECT_EQ(radio->readStatus(), 0);
 }
 
+TEST_F(V4l2RadioTest, SettingsChosenWhileTheDeviceIsAwayAreAppliedOnItsReturn) {
+    radio->open();
+    radio->tuneTo(8810);
+    // The opposite of what is chosen during the absence, so that restoring these would show.
+    radio->setDeemphasis(FIFTY_MICROSECONDS);
+    radio->setForcedMono(false);
+
+    device->unplug();
+    EXPECT_EQ(radio->readStatus(), NOTHING_HEARD);
+    EXPECT_NE(radio->takeProblem(), "");
+    radio->setDeemphasis(SEVENTY_FIVE_MICROSECONDS);
+    radio->setForcedMono(true);
+    EXPECT_EQ(radio->takeProblem(), "");
+    EXPECT_EQ(device->deemphasis(), DEEMPHASIS_50);
+    EXPECT_EQ(device->audioMode(), AUDIO_STEREO);
+
+    device->replug();
+    radio->readStatus();
+    EXPECT_EQ(device->deemphasis(), DEEMPHASIS_75);
+    EXPECT_EQ(device->audioMode(), AUDIO_MONO);
+}
+
 TEST_F(V4l2RadioTest, ADeviceMissingAtStartIsTakenWhenItIsPluggedIn) {
     device->unplug();
     std::string problem = radio->open();
@@ -324,6 +473,20 @@
     EXPECT_EQ(radio->readStatus(), NOTHING_HEARD);
     device->replug();
     EXPECT_EQ(radio->readStatus(), 0);
+}
+
+TEST_F(V4l2RadioTest, ADeviceMissingAtStartGetsTheSettingsWhenItIsPluggedIn) {
+    device->unplug();
+    EXPECT_NE(radio->open(), "");
+    // The receiver has not seen the device's controls yet and must keep both all the same.
+    radio->setDeemphasis(SEVENTY_FIVE_MICROSECONDS);
+    radio->setForcedMono(true);
+    radio->tuneTo(8810);
+    EXPECT_EQ(radio->readStatus(), NOTHING_HEARD);
+    device->replug();
+    EXPECT_EQ(radio->readStatus() & STATUS_NO_SIGNAL, 0);
+    EXPECT_EQ(device->deemphasis(), DEEMPHASIS_75);
+    EXPECT_EQ(device->audioMode(), AUDIO_MONO);
 }
 
 TEST(V4l2RadioProblems, EachIsToldClearlyAndAtMostOnce) {
